The holiday schedule fuzz target tests how a file is read and what the schedule says about single days, but it never asks for the holidays that begin after a date. A wrong answer there, such as a shifted working day listed as a holiday, a period that already began on the date, or too many entries, would go unnoticed for any input. The target should compare that answer with the periods that were read, around the start of each period and over the whole schedule, including limited answers and a date before year 1.

The loop over the periods asks the schedule about single days only. It goes through `DayOf`, for instance to see that a free day before a period has no mark. The schedule also offers `HolidaysAfter`, which answers the periods of days off that begin after a date, in date order and at most `limit` of them. The fuzz target has no property for it, so neither its results nor its memory accesses are exercised by the generated files.

That function has several conditions that are easy to get slightly wrong. It has to leave out periods marked `WorkDay`, compare the first day strictly with the date, stop at the limit, and answer nothing for an invalid date. The list of periods holds all the information needed to predict the answer, so I can compare complete answers instead of testing a few traits such as the order or the size.

I put the prediction into `TellsHolidaysAfter`. It walks the periods, keeps those with `HolidayMark::DayOff` whose first day number is greater than that of the date, and stops once the limit is reached. The result has to equal what `HolidaysAfter` returns. Checking only that each returned period is a later day off would be shorter, but it would accept an answer that skips a holiday or is simply empty.

The comparison itself already exists in `SamePeriods`, which looks at dates, mark and name. Today it takes two `HolidaySchedule` objects, while the answer and the prediction are vectors. I let it take two vectors of `HolidayPeriod`, and the check of CR LF line ends passes `Periods()` of both schedules. The reloaded schedule is a temporary, but it lives until the end of the full expression, so the reference to its periods stays valid during the call. A second comparison function would only repeat the same field list.

The interesting dates are at the edge where a period begins. On the day before, a period of days off must still be listed, and on its first day it must no longer be. Take a file with days off from 2024-02-10 to 2024-02-17, a working day on 2024-02-18, and days off starting on 2024-04-04 and 2024-05-01. With a limit of 2, the date 2024-02-09 must give the February and April periods, and 2024-02-10 must give April and May. At present neither question is asked, so a schedule that returned the working day for 2024-02-10 would pass.

A period that starts on 0001-01-01 needs care, because the day before it lies in year 0. The header promises no answer for a date that is not valid, so the prediction is empty when `date.IsValid()` is false, even though later holidays may exist. Without that condition the target would report a finding against documented behaviour. Asked on 0001-01-01 itself, the date is valid and the period that begins there is left out, because it does not begin after the date.

Listing every later holiday for each period would copy a number of periods that grows with the square of the file's length, which is a poor use of fuzzing time. Inside the loop I therefore use the small limit `NEAREST_HOLIDAYS`, which is 2, so a schedule with three holidays already reaches it. One question after the loop covers the long answer: from 0001-01-01 with a limit one above the number of periods. In the example above that limit is 5 and the answer must hold the three periods of days off. For a schedule without periods the limit is 1 and the answer must be empty.

The day before a period is now needed both for its mark and for the list of holidays, so I give it a name, `dayBefore`, and use it in both places. The condition `dayBeforeFree` still guards only the check of the mark. The question about later holidays makes sense even when the previous period ends on that day, so it runs for every period. The comment at the top of the target lists its properties, and it gets an entry for this one.

@@ -5,7 +5,10 @@
 //   each has a mark and a trimmed name without "//";
 // - the same file with CR LF line ends reads the same periods;
 // - every period's first and last day, and only the days next to them outside it, tell
-//   that period: its mark, its name and the day's place in it.
+//   that period: its mark, its name and the day's place in it;
+// - the holidays after a date are the periods of days off that begin later, in date order
+//   and up to the limit, and none for a date that is not valid: asked on every period's
+//   first day, on the day before it and, for the whole schedule, on 0001-01-01.
 #include "calendar/HolidaySchedule.h"
 
 #include "FuzzSupport.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,14 +36,14 @@
            BLANKS.find(name.back()) == std::string_view::npos && name.find("//") == std::string::npos;
 }
 
-bool SamePeriods(const HolidaySchedule& a, const HolidaySchedule& b)
+bool SamePeriods(const std::vector<HolidayPeriod>& a, const std::vector<HolidayPeriod>& b)
 {
-    if (a.Periods().size() != b.Periods().size())
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.Periods().size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
     {
-        const HolidayPeriod& x = a.Periods()[i];
-        const HolidayPeriod& y = b.Periods()[i];
+        const HolidayPeriod& x = a[i];
+        const HolidayPeriod& y = b[i];
         if (DayNumberOf(x.first) != DayNumberOf(y.first) || DayNumberOf(x.last) != DayNumberOf(y.last) ||
             x.mark != y.mark || x.name != y.name)
             return false;
@@ -62,6 +66,23 @@
     return day.mark == period.mark && day.name == period.name && day.dayOfPeriod == dayNumber - first + 1 &&
            day.periodDays == DayNumberOf(period.last) - first + 1;
 }
+
+// The limit of the questions asked for every period: small, so that few holidays reach it.
+constexpr std::size_t NEAREST_HOLIDAYS = 2;
+
+// Whether the schedule's holidays after a date are the ones its periods give.
+bool TellsHolidaysAfter(const HolidaySchedule& schedule, const GregorianDate& date, std::size_t limit)
+{
+    std::vector<HolidayPeriod> expected;
+    for (const HolidayPeriod& period : schedule.Periods())
+    {
+        if (!date.IsValid() || expected.size() == limit)
+            break;
+        if (period.mark == HolidayMark::DayOff && DayNumberOf(period.first) > DayNumberOf(date))
+            expected.push_back(period);
+    }
+    return SamePeriods(schedule.HolidaysAfter(date, limit), expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,12 +100,18 @@
         Check(Tells(schedule, period, DayNumberOf(period.first)), "the first day tells its period");
         Check(Tells(schedule, period, DayNumberOf(period.last)), "the last day tells its period");
         const bool dayBeforeFree = previous == nullptr || DayNumberOf(previous->last) < DayNumberOf(period.first) - 1;
+        const GregorianDate dayBefore = GregorianDate::FromDayNumber(DayNumberOf(period.first) - 1);
         if (dayBeforeFree)
-            Check(schedule.DayOf(GregorianDate::FromDayNumber(DayNumberOf(period.first) - 1)).mark == HolidayMark::None,
+            Check(schedule.DayOf(dayBefore).mark == HolidayMark::None,
                   "the day before a period, outside any, has no mark");
+        Check(TellsHolidaysAfter(schedule, dayBefore, NEAREST_HOLIDAYS), "the holidays after the day before a period");
+        Check(TellsHolidaysAfter(schedule, period.first, NEAREST_HOLIDAYS), "the holidays after a period's first day");
         previous = &period;
     }
+    Check(TellsHolidaysAfter(schedule, GregorianDate{1, 1, 1}, schedule.Periods().size() + 1),
+          "all holidays after 0001-01-01");
     if (file.find('\r') == std::string_view::npos)
-        Check(SamePeriods(Load(folder, WithLineEnds(file, "\r\n")), schedule), "CR LF line ends change nothing");
+        Check(SamePeriods(Load(folder, WithLineEnds(file, "\r\n")).Periods(), schedule.Periods()),
+              "CR LF line ends change nothing");
     return 0;
 }
